When the program run by `RunProcess` is ended by a signal or exits with a non-zero code after its output has been read to the end, the result is `kCrashed` and nothing more. A segmentation fault, an abort and an ordinary error exit therefore look alike, which makes a failed model import hard to diagnose. The result's `reason` should then give the exit code or the signal, with the usual name for common signals.

`RunProcess` learns how the child ended from `Child::End()`, which calls `waitpid` and holds the full status for a moment. It then reduces that status to one bool, `good`, and the number is lost. `RunProcess` can only turn `kOk` into `kCrashed`, and it leaves `result.reason` empty. `ProcessResult` already has a `reason` string, documented for `kNotStarted`, so a place for the explanation exists and the header needs no new field.

The smallest step is to let `End()` return the status itself. A status of 0 already means a normal exit with code 0 on Linux and macOS, so it can also stand for the two cases that count as good today: the child has already been waited for, or `waitpid` did not return its pid. In the second case I set `status` to 0 explicitly, because its content means nothing when the wait fails. The test `status != 0` in `RunProcess` then selects the same runs as `!good` does now. I don't want `End()` to build the text, because the destructor calls it too, and an allocation that fails there would terminate the host. A separate static function, `Describe`, makes the string, and it runs only after the child has been waited for, so a `std::bad_alloc` leaves no process behind.

For example, a child that exits with code 3 gives a `waitpid` status of 768. Today `good` is false, and the caller gets `kCrashed` with an empty `reason`. With the new lines the end is still `kCrashed`, but `reason` is "exited with code 3". A child that dies of a segmentation fault, signal 11 on Linux, gives the same bare `kCrashed` today and will give "ended by signal 11 (SIGSEGV)".

For the signal names, `strsignal` is the obvious candidate, but POSIX does not require it to be thread-safe, and the header promises that `RunProcess` may be called from any thread. A short table of the signals that a crashing or killed program usually meets avoids that question. A signal outside the table is still reported by its number. SIGKILL needs careful wording: it may come from the system when memory runs out, but also from `End()` itself if the child closes its output and keeps running. The text therefore states the signal and does not say who sent it.

When `Exchange` reports a different end, such as `kTimeOut`, the condition on `kOk` keeps the description out, so our own kill is not presented as the program's fault. Tests should pin down the exact `reason` for a non-zero exit code and for an abort, and an empty `reason` for a clean exit and for a timeout. Whether the model importer passes `reason` on for `kCrashed` still has to be checked; the text is at least there for it to use.

@@ -133,9 +133,10 @@
     End();
   }
 
-  // Kills the child, unless it has ended, and waits. True when it exited with 0, or nobody can tell.
-  bool End() {
-    if (pid_ <= 0) return true;
+  // Kills the child, unless it has ended, and waits. Returns the status of waitpid, which is 0 when the child
+  // exited with 0; also 0 when nobody can tell.
+  int End() {
+    if (pid_ <= 0) return 0;
     Kill();
     int status = 0;
     pid_t waited;
@@ -143,9 +144,32 @@
       waited = waitpid(pid_, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // Where children are ignored or waited for by others the status is gone.
-    const bool good = waited != pid_ || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waited != pid_) status = 0;
     pid_ = -1;
-    return good;
+    return status;
+  }
+
+  // Says what a status from End() means; empty for 0. Not part of End(), as the destructor must not throw.
+  static std::string Describe(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    struct SignalName {
+      int number;
+      const char* name;
+    };
+    // Not strsignal, which need not be safe to call from any thread.
+    static constexpr SignalName kNames[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    };
+    const int signal = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(signal);
+    for (const SignalName& known : kNames) {
+      if (known.number == signal) text += std::string(" (") + known.name + ")";
+    }
+    return text;
   }
 
  private:
@@ -244,8 +268,11 @@
   ProcessResult result;
   result.end = Exchange(ours.get(), input, limits, result.output);
   // The child's end of the socket closes when it exits, too late for the kill to change its exit code.
-  const bool good = child.End();
-  if (result.end == ProcessEnd::kOk && !good) result.end = ProcessEnd::kCrashed;
+  const int status = child.End();
+  if (result.end == ProcessEnd::kOk && status != 0) {
+    result.end = ProcessEnd::kCrashed;
+    result.reason = Child::Describe(status);
+  }
   return result;
 }
 
